The step names shown in the output depend on a list that has to follow the order of `Step` by hand. If a step is inserted or moved and the list is not, later steps are reported under the wrong name, and the last one can read past the end. The exit codes of the module and Bluetooth failures also lump unnamed engine results together, so a new result gets a code without anyone deciding it. Tie each name and each of these codes to the value it belongs to, so that a forgotten value can be noticed at build time. Today's names and exit codes must stay the same.

`StepName` casts the step to `int` and uses it as an index into `kStepNames`. The array holds bare strings, and only a comment says that they must keep `Step`'s order. Nothing in the code ties "wait" to `Step::Wait`; the two agree because both happen to be the fifteenth item of their lists.

That is fragile, because the enum and the names are maintained separately. Take `StepName(Step::Wait)`. Today the value is 14 and entry 14 is "wait". If someone puts a new step just after `ReadBack` and forgets the array, `Wait` becomes 15 and is reported as "detect". `Network`, now 17 and the last of 18 entries, becomes 18 and reads past the end of the array. Neither mistake stops the build.

A wrong name here is not cosmetic. The step name goes into the JSON result, into the sentence that words a failure, and into the trace. A script or a technician would look for the fault in the wrong place, and nothing in the output would suggest that the label itself is wrong.

The exit codes have a milder form of the same problem. `failure::ModuleOpen::Exit` compares with `OpenFailed` and gives `kExitNoAnswer` for the rest. `failure::ModuleStep::Exit` compares with `NoReply` and gives `kExitRefused` for the rest. The Bluetooth sorting ends in a `default` that gives `kExitPort`. These answers are right for today's results, but a result added to one of the engine's enums would slide into the catch-all branch, and the exit code is part of the program's interface.

I want each mapping to be a `switch` that names the enumerators and has no `default`. For the names this removes the dependency on order completely: `case Step::Wait` returns "wait" whatever number `Wait` has. With the same insertion after `ReadBack`, `Wait` and `Network` keep their names, and only the new step lacks one. For the exit codes, the results that now fall into the rest are written out beside the answer they get.

Leaving out `default` is deliberate. Compilers can warn when a `switch` over an enum misses an enumerator, but a `default` usually silences that warning. How loud the warning is depends on the build's flags, and whether they enable it on every platform still has to be checked. Even without the warning, the names no longer shift, so the worst part of the problem is gone either way.

I considered keeping the array and adding a `static_assert` on its size. That would catch a missing entry if the expected count were kept up to date, but not two entries in the wrong order, and the count would be one more thing to maintain by hand. An array of step and name pairs with a search would solve the order, but a missing pair would silently give an empty name. The `switch` covers both concerns with plain language features and no helper.

Each `switch` still needs a `return` after it, because an enum object can hold a value that has no enumerator. For `StepName` that is the empty string, which is already the name of `Step::None`, so `None` breaks out to the same line. A value cast from an unknown number therefore gives "" instead of an out-of-range read. In the exit functions the final `return` keeps the catch-all answer of today, so an unknown result gets the same code as before.

The success values need care. `tarvek::ModuleOpen::Opened`, `StepFailure::None` and `BluetoothStatus::Done` should not appear inside a failure, but the types allow it, and the present code gives them the catch-all code. I list them with that group and do not assert or return `kExitDone`, because this change is about how the mapping is written and not about its results. For the same reason `BluetoothStatus::NotPaired` gives `kExitPort` through the `default` today and gives `kExitPort` through its own `case` afterwards, while `BluetoothStatus::Failed` keeps `kExitNoAnswer`.

Callers should notice no difference. `StepName` still returns a `const char*` to a string literal, which lives as long as the program, so a caller may keep the pointer as it can now. The strings have to be carried over exactly, including the spaces in "wifi open" and the dots in "bluetooth.pin", since the JSON output carries them. The signatures do not change, so the header needs nothing.

The comment at the top of the file should state the rule, because a later reader may otherwise add a `default` to tidy up. The comment about the index goes away together with the array, and a short one at `StepName` explains why the cases are spelled out. The comments on the module exits remain true. `failure::Printer::Exit` is probably already a `switch` without a `default`, and if so the rule describes it as well.

A test should pin every step to its literal name, from `None` with "" to `Network` with "network", because a slip in moving the strings is the main risk. It should also check the exit code of every module and Bluetooth result: for example, a `ModuleStep` with `NoReply` exits 4 and one with `NotAcknowledged` exits 1, as the comment there says. All of these expectations hold under the present code too, so the test can be written first and must stay green throughout.

@@ -1,28 +1,56 @@
 /*
  * Maps a verb's outcome to the process exit code and builds failed outcomes. Each failure type
- * answers Exit itself, some inline in the header and some here by sorting its engine result;
+ * answers Exit itself, some inline in the header and some here by sorting its engine result.
+ * The step names and that sorting are switches that name every value and have no default, so a
+ * compiler that checks switches reports a value added to an enum and forgotten here.
  * ExitCodeOf visits the variant and gives 0 for the empty state. The helpers at the end wrap a
  * failure, an InputError or a file name into an outcome with its step.
  */
 #include "cli/result/outcome.h"
 
 namespace tarvek::cli {
-namespace {
 
-// Indexed by Step's value, so the entries must keep Step's order; Step::None has the empty name.
-constexpr const char* kStepNames[] = {
-    "",           "check",         "port",
-    "open",       "wifi open",     "wifi read",
-    "wifi write", "bluetooth.pin", "bluetooth.discoverable",
-    "power-save", "code-page",     "serial",
-    "emulation",  "read-back",     "wait",
-    "detect",     "print",         "network",
-};
-
-}  // namespace
-
+// Each name stands beside its step, so Step's order plays no part; Step::None has the empty name.
 const char* StepName(Step step) {
-    return kStepNames[static_cast<int>(step)];
+    switch (step) {
+        case Step::None:
+            break;
+        case Step::Check:
+            return "check";
+        case Step::Port:
+            return "port";
+        case Step::Open:
+            return "open";
+        case Step::WifiOpen:
+            return "wifi open";
+        case Step::WifiRead:
+            return "wifi read";
+        case Step::WifiWrite:
+            return "wifi write";
+        case Step::Pin:
+            return "bluetooth.pin";
+        case Step::Discoverable:
+            return "bluetooth.discoverable";
+        case Step::PowerSave:
+            return "power-save";
+        case Step::CodePage:
+            return "code-page";
+        case Step::Serial:
+            return "serial";
+        case Step::Emulation:
+            return "emulation";
+        case Step::ReadBack:
+            return "read-back";
+        case Step::Wait:
+            return "wait";
+        case Step::Detect:
+            return "detect";
+        case Step::Print:
+            return "print";
+        case Step::Network:
+            return "network";
+    }
+    return "";
 }
 
 ExitCode failure::Printer::Exit() const {
@@ -43,12 +71,27 @@
 
 ExitCode failure::ModuleOpen::Exit() const {
     // Only an open failure is a port problem; any other value, NoIspReply included, is no answer.
-    return failure == tarvek::ModuleOpen::OpenFailed ? kExitPort : kExitNoAnswer;
+    switch (failure) {
+        case tarvek::ModuleOpen::OpenFailed:
+            return kExitPort;
+        case tarvek::ModuleOpen::Opened:
+        case tarvek::ModuleOpen::NoIspReply:
+            break;
+    }
+    return kExitNoAnswer;
 }
 
 ExitCode failure::ModuleStep::Exit() const {
     // Example: a step with no reply exits 4; any other step failure exits 1.
-    return sequence.failure == StepFailure::NoReply ? kExitNoAnswer : kExitRefused;
+    switch (sequence.failure) {
+        case StepFailure::NoReply:
+            return kExitNoAnswer;
+        case StepFailure::None:
+        case StepFailure::NotAcknowledged:
+        case StepFailure::Refused:
+            break;
+    }
+    return kExitRefused;
 }
 
 // A refusal by the device (a wrong PIN) is the printer refusing; a service that fails on its
@@ -59,9 +102,15 @@
             return kExitRefused;
         case BluetoothStatus::Failed:
             return kExitNoAnswer;
-        default:
-            return kExitPort;
+        case BluetoothStatus::Done:
+        case BluetoothStatus::NoService:
+        case BluetoothStatus::NoAdapter:
+        case BluetoothStatus::NotFound:
+        case BluetoothStatus::NotPaired:
+        case BluetoothStatus::NoSerial:
+            break;
     }
+    return kExitPort;
 }
 
 int ExitCodeOf(const Outcome& outcome) {
